The private helpers behind AutoRangeGraph are awkward to read. The search for the first data plot and the lookup of a plot's ranges give back part or all of their answer through reference parameters, so callers declare empty handles first and must work out which call fills them. Each axis's two ends are likewise handled as array positions 0 and 1. Results that belong together should come back together as named values, so that the flow from plot to ranges to axis bounds reads directly. Graph ranges, failure handling and the functions other files call must stay exactly as they are.

FindFirstDataPlot has two results, the plot and the container it stands in, but it returns only the first. The container leaves through the reference parameter owner, which the function assigns just before it returns prop. The caller therefore declares an empty owner, passes it in, and later uses it for CurrentTheoryScope. Nothing at the point of declaration says that the search is what gives owner its value.

PlotRanges goes further and returns nothing at all. Both of its results are reference parameters, and it also uses them as working variables. For a scatter plot, first initially holds the product or matrix, is copied into ranges, and is then overwritten with the first range inside it. A reader has to follow those reassignments to know what first means on any given line.

The cause in both cases is the same: these helpers have no type for a result of two parts. The file already has a better pattern nearby, because EvalRange returns a SampledRange by value and SampleForAutoRange simply initialises a const local from it. I want the plot search and the range lookup to follow that pattern, so that the file has one way of returning compound results.

I introduce FoundPlot with the members plot and owner, and PlotRangePair with the members first and second. Both are plain aggregates of handles, so returning them costs nothing worth considering. I prefer them to std::pair because first and second would tell a reader nothing about a plot and its container. For two ranges those names are accurate, but a named struct also gives me a place to say that second is null for a plot over one range.

In the search, the recursive case needs some care. Today the inner call writes the caller's owner only when it finds something, and the 'T' case returns only when the plot handle is not null. With a returned value, the 'T' case tests found.plot and passes the whole result up. The owner is then the innermost container, exactly as before, and a case theory without a data plot still lets the loop go on to the next proposition.

Take a graph whose first proposition is a 'T' holding an 'L' plot. Today the inner call sets owner to that 'T' and returns the 'L', and the outer call returns the same handle. Under the new code the inner call returns the pair of the 'L' and the 'T', and the outer call returns that pair unchanged. If there is no data plot anywhere, the result is two null handles, and AutoRangeGraph leaves on the null plot as it does now.

For PlotRanges I branch on the plot's type with a switch and return from each case. A 'D' or 'O' plot gives children 2 and 3. An 'S' plot whose child 2 is a '*' or an 'm' gives the first one or two ranges inside it. Every other case gives child 2 alone. Since each return states the complete pair, no handle changes its meaning halfway through the function.

Consider an 'S' plot whose child 2 is a '*' with FirstChildIndex 0 and two children. The present code ends with first as child 0 and second as child 1 of the product, and the new code returns the same two handles. With only one child in the product, ChildCount is 1, the test against at + 1 is false, and second is kNoObj in both versions. For an 'L' plot, both versions give child 2 and kNoObj.

SampleForAutoRange then takes the pair instead of two separate handles. Its early exit for a missing range or a '?' still looks at the first range only, and the second is still evaluated only when it is present. I leave the samples parameter as a reference. It is an object that the function adds points to, not an empty result waiting to be filled, and it is constructed before the plot's theory becomes current. Building it inside the function could move the DefinedPoint lookup into a different theory.

The last awkward stretch is the ends of the axes. The loop in AutoRangeGraph sets low and high to 0 so that AutoRangeAxis and RoundRangeOutward can work on them, and then stores two records in ends[i][0] and ends[i][1]. Which index is the low end is only a convention. I move that work into FitAxis, which returns an AxisEnds whose members are called low and high.

FitAxis still declares the two doubles, because AutoRangeAxis and RoundRangeOutward take references and are declared in headers. The tests call AutoRangeAxis with that signature, so I do not touch it. Keeping the doubles inside one small function is the most that can be done from this file, and it leaves AutoRangeGraph with a single call for each axis.

Ownership is the part I check most carefully. NumberRecord allocates, so it may fail after some records exist. AxisEnds holds OwnedObj members, and I fill them one after the other with reset, low first, in the order used today. If the second record fails, the first is freed as the local goes away. The ends already stored for earlier axes are freed by the array in AutoRangeGraph.

Releasing also stays a separate step. All records for all axes are made before the first release, so no raw handle in bounds exists while an allocation can still fail. SetGraphRanges and SetGraphRanges3D want an array of three rows by two, so bounds keeps that shape. Only there do low and high turn into positions 0 and 1. For a 2D graph the third row stays null, as now.

No result should change, so the existing scatter plot tests, which call AutoRangeGraph, are the first check. Beyond them, three cases are worth pinning down: a plot found inside a case theory whose definitions it needs, a scatter plot over a product of one range and of two, and a graph without any data plot, which has to keep its ranges. Each can be written against AutoRangeGraph alone, since the helpers are private to this file.

@@ -23,8 +23,13 @@
 constexpr int kAutoRangeTries = 300;
 constexpr double kPi = 3.14159265358979323846;
 
-// The first plot that shows data, searched depth-first through case theories; its container too.
-ObjHandle FindFirstDataPlot(ObjHandle container, ObjHandle& owner) {
+// A plot and the container it stands in; both null when no plot was found.
+struct FoundPlot {
+  ObjHandle plot, owner;
+};
+
+// The first plot that shows data, searched depth-first through case theories.
+FoundPlot FindFirstDataPlot(ObjHandle container) {
   for (int i = FirstProp(container); i < ChildCount(container); ++i) {
     ObjHandle prop = ChildAt(container, i);
     switch (TypeOf(prop)) {
@@ -32,16 +37,15 @@
       case 'D':
       case 'O':
       case 'S':
-        owner = container;
-        return prop;
+        return {prop, container};
       case 'T':
-        if (ObjHandle found = FindFirstDataPlot(prop, owner)) return found;
+        if (const FoundPlot found = FindFirstDataPlot(prop); found.plot) return found;
         break;
       default:
         break;
     }
   }
-  return kNoObj;
+  return {};
 }
 
 // One range of the sampling: its variable and its numeric ends.
@@ -59,16 +63,29 @@
   return r;
 }
 
+// The ranges a plot is sampled over; second is null for a plot over one range.
+struct PlotRangePair {
+  ObjHandle first, second;
+};
+
 // The plot's ranges: a scatter plot's product or matrix gives its first two.
-void PlotRanges(ObjHandle plot, ObjHandle& first, ObjHandle& second) {
-  first = ChildAt(plot, 2);
-  second = TypeOf(plot) == 'D' || TypeOf(plot) == 'O' ? ChildAt(plot, 3) : kNoObj;
-  if (TypeOf(plot) == 'S' && (TypeOf(first) == '*' || TypeOf(first) == 'm')) {
-    ObjHandle ranges = first;
-    const int at = FirstChildIndex(ranges);
-    first = ChildAt(ranges, at);
-    second = ChildCount(ranges) > at + 1 ? ChildAt(ranges, at + 1) : kNoObj;
-  }
+PlotRangePair PlotRanges(ObjHandle plot) {
+  const ObjHandle range = ChildAt(plot, 2);
+  switch (TypeOf(plot)) {
+    case 'D':
+    case 'O':
+      return {range, ChildAt(plot, 3)};
+    case 'S':
+      if (TypeOf(range) == '*' || TypeOf(range) == 'm') {
+        const int at = FirstChildIndex(range);
+        const bool hasSecond = ChildCount(range) > at + 1;
+        return {ChildAt(range, at), hasSecond ? ChildAt(range, at + 1) : kNoObj};
+      }
+      break;
+    default:
+      break;
+  }
+  return {range, kNoObj};
 }
 
 class AutoRangeSamples {
@@ -102,10 +119,10 @@
   std::vector<double> values_[3];
 };
 
-void SampleForAutoRange(ObjHandle firstRange, ObjHandle secondRange, AutoRangeSamples& samples) {
-  if (!firstRange || TypeOf(firstRange) == '?') return;
-  const SampledRange a = EvalRange(firstRange);
-  const SampledRange b = secondRange ? EvalRange(secondRange) : SampledRange{};
+void SampleForAutoRange(const PlotRangePair& ranges, AutoRangeSamples& samples) {
+  if (!ranges.first || TypeOf(ranges.first) == '?') return;
+  const SampledRange a = EvalRange(ranges.first);
+  const SampledRange b = ranges.second ? EvalRange(ranges.second) : SampledRange{};
   NameBindingScope bindA(a.variable), bindB(b.variable);
   const double thirds[3] = {0, 0.5, 1};
   for (double s : thirds) {
@@ -138,6 +155,22 @@
       outer != 0 && third != 0)
     return 3 / (1 / outer + 1 / next + 1 / third);
   return outer;
+}
+
+// The number records of one axis's ends, owned until the graph takes them over.
+struct AxisEnds {
+  OwnedObj low, high;
+};
+
+// The ends that fit one axis's samples (reordered), rounded outwards.
+AxisEnds FitAxis(std::vector<double>& values) {
+  double low = 0, high = 0;
+  AutoRangeAxis(values, low, high);
+  RoundRangeOutward(low, high);
+  AxisEnds ends;
+  ends.low.reset(NumberRecord(low));
+  ends.high.reset(NumberRecord(high));
+  return ends;
 }
 
 }  // namespace
@@ -182,29 +215,22 @@
 
 void AutoRangeGraph(ObjHandle graph) {
   const int failure = RunGuarded([graph] {
-    ObjHandle owner;
-    ObjHandle plot = FindFirstDataPlot(graph, owner);
+    const auto [plot, owner] = FindFirstDataPlot(graph);
     if (!plot) return;
     SetupGraphTransform(graph, 0, 0);
     const int axes = TypeOf(graph) == 'Z' ? 3 : 2;
     AutoRangeSamples samples(ChildAt(plot, 1), axes);
     {
       CurrentTheoryScope theory(owner);
-      ObjHandle first, second;
-      PlotRanges(plot, first, second);
-      SampleForAutoRange(first, second, samples);
-    }
-    OwnedObj ends[3][2];
+      SampleForAutoRange(PlotRanges(plot), samples);
+    }
+    AxisEnds ends[3];
+    for (int i = 0; i < axes; ++i) ends[i] = FitAxis(samples.Axis(i));
+    ObjHandle bounds[3][2] = {};
     for (int i = 0; i < axes; ++i) {
-      double low = 0, high = 0;
-      AutoRangeAxis(samples.Axis(i), low, high);
-      RoundRangeOutward(low, high);
-      ends[i][0].reset(NumberRecord(low));
-      ends[i][1].reset(NumberRecord(high));
-    }
-    ObjHandle bounds[3][2] = {};
-    for (int i = 0; i < axes; ++i)
-      for (int j = 0; j < 2; ++j) bounds[i][j] = ends[i][j].release();
+      bounds[i][0] = ends[i].low.release();
+      bounds[i][1] = ends[i].high.release();
+    }
     (TypeOf(graph) == 'Z' ? SetGraphRanges3D : SetGraphRanges)(graph, bounds);
   });
   // Escape (or a spent budget) stops the whole command, whose handler takes back what it made.
